The benchmark program always takes the whole table. `bench_rows count` and `bench_check` silently ignore any further argument, and `bench_rows time` reads its argument only as a repetition count. Someone working on one row must wait for all of them and then search the output.

Let `count`, `time` and `bench_check` accept row names, including shell patterns, as their last arguments and run only those rows. A name that matches no row must be an error with status 2. Add `bench_rows list` to show row names without running anything. Without row names, the existing invocations must behave as today.

The three ways of running this program all loop over the complete `all` vector. `count` calls `countSide` for both sides of every row, `time` first calibrates every row and then repeats each one, and `check` runs both sides of every row three times. None of these functions has a parameter that could narrow the work, and `main` passes them only the rows and, for `time`, the repetitions.

That is awkward when the work concerns a single row. A count runs under valgrind, which makes every row slow, and a floor that has just been changed needs its own check first. Today the only way to get one figure is to produce all of them.

The argument handling also hides the limitation. `main` reads `argv[1]` as the mode and `argv[2]` only for `time`, so `bench_rows count pass` counts the whole table without a word about the extra argument. In the check build `main` does not look at `argv` at all. Somebody who guesses that a name might work gets no hint that it did not.

`time` is worse, because it misreads a name. With `bench_rows time round-mode5-n1000`, `argc` is 3, `std::atoi` returns 0 for the text, and `std::max(1, 0)` gives 1. The program therefore times every row with one repetition instead of the default 15, which is the opposite of what was asked and also noisier. With the new argument handling, `isNumber` sees that `strtol` stops at the first letter, so the name goes to the selection, the repetitions stay at 15, and only the rows that the name matches are timed.

I want one small type, `Selection`, that holds the range of names from the command line and answers whether a row is wanted. An empty range wants every row, which keeps `bench_rows count`, `bench_rows time`, `bench_rows time 30` and `bench_check` working on the full table in the same order. The functions then take the selection next to the rows, and `count` and `check` simply skip a row that is not wanted.

The obvious alternative is to drop the unwanted rows from the vector, or to build only the wanted ones. I prefer to set up all of them, because the counted figures include the allocator's work, and the allocator's paths depend on what is already on the heap. Freeing or never creating the other devices would change that more than necessary. For the same reason `Selection` keeps two pointers into `argv` instead of a vector of strings, so a count without names does not get an additional allocation from it.

This does not make a selected count identical to the same row's count in a full run. The rows before it have not run, so the heap can still differ a little. Two counts with the same selection are the fair comparison, and the comment at the top should state the difference rather than leave it to be discovered.

For matching I use `fnmatch` with no flags. It compares the whole id, so `round-mode5-n100` does not also select `round-mode5-n1000`, as a prefix match would. A pattern such as `'round-mode5-*'` still takes a whole family. It is a POSIX function, and the file already includes `fcntl.h` and `unistd.h`, so it brings no new kind of dependency.

A misspelt name needs care, above all in `check`. If a name that matches nothing merely selected no rows, the loop would skip every row, `failed` would stay 0, and the check would report success without having compared anything. So `known` tests every name against every row before any row runs. For `bench_check round-mdoe5-n100` it prints `no row is named round-mdoe5-n100`, then the ids that do exist, and `check` returns 2. Today the same command ignores the argument and checks the full table. One bad name among good ones also stops the run, since a partly honoured request is easy to overlook.

The repetitions remain an optional number directly after `time`, so I have to tell a number from a name. `isNumber` asks whether `strtol` consumes the whole text. `30` still means 30 repetitions, and `0` and `-5` still end up as 1 through the same `std::max`. An empty argument also still counts as 0 and therefore as 1, which matters for a script that passes an unset variable in quotes. Text such as `5x`, which `atoi` reads as 5 today, becomes a name and is refused unless it matches a row. I accept that, because it is a typing error either way.

Inside `time` a skip in the loop is not enough. The vectors `runs`, `measured` and `floors` are indexed by row number, and `median` of a row that was never timed would read from an empty vector. I therefore collect pointers to the chosen rows first and let every index refer to that vector. When no name is given, it contains all rows in table order, so `order` starts out the same and the shuffle with its fixed seed visits the sides in the same sequence as before.

With names accepted, people need a way to learn them, so `bench_rows list` prints the id, items and runs of each row. It accepts names too, which shows what a pattern selects before a slow count starts. It writes to standard error, as the `time` lines do, because standard output carries the log lines of the plug-in and the floors. It returns before `writeSignalMapFile`, so asking for names leaves no file behind.

`main` needs some care because of the check build. The code after the early return is still compiled there, so a second variable named `all` in the `#ifdef` part would clash with the one below it. Passing `rows()` and the selection directly to `check` avoids that and keeps the shape of the present code. `Selection` also limits its start with `std::min(first, argc)`, so that fewer arguments than expected give an empty range.

A test should pin down that `bench_check` without arguments prints one line per row as now, and that an exact id gives exactly one `check row=` line. It should also confirm that an unknown name returns 2 with no such line. For `time`, a number followed by a pattern should give only the matching `time row=` lines, and a number alone should give all of them. The format of the `time` and `check` lines stays as it is, so scripts that read them probably need no change.

@@ -11,11 +11,21 @@
 //                      the same sides timed natively, interleaved at random;
 //                      one line per row on standard error:
 //                      time row=ID items=N measured_ns=.. floor_ns=..
+//   bench_rows list    runs nothing; one line per row on standard error:
+//                      row=ID items=N runs=K
 //
-// It works in the current directory, where it writes ./ini/4711.ini. The
-// plug-in's log lines and the floors' go to standard output.
+// Each of them takes names of rows as its last arguments and keeps to those
+// rows; without names it takes every row. A name may be a shell pattern, as
+// in 'round-mode5-*'. One that fits no row ends the program with status 2
+// before any row runs. All rows are set up either way, so the heap that a
+// chosen row meets differs from a full run's only by the rows left out; still,
+// compare counts only between runs with the same names.
+//
+// It works in the current directory, where all but list write ./ini/4711.ini.
+// The plug-in's log lines and the floors' go to standard output.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,6 +332,65 @@
     bench::writeUnitSignalMap("ini/" + std::to_string(kLoadDataId) + ".ini");
 }
 
+// --- choosing rows --------------------------------------------------------------
+
+// The rows named on the command line from argument `first` on, or every row
+// when none is named. It points into argv and allocates nothing, so that a
+// count meets the heap as rows() left it.
+class Selection {
+public:
+    Selection(int argc, char** argv, int first)
+        : begin_(argv + std::min(first, argc)), end_(argv + argc) {}
+
+    bool wants(const Row& row) const {
+        if (begin_ == end_) return true;
+        return std::any_of(begin_, end_, [&](const char* name) { return fits(name, row); });
+    }
+
+    // Whether every name fits a row. If not, it says which do not and what
+    // the rows are called: a misspelt name must not pass as a check of nothing.
+    bool known(const std::vector<Row>& all) const {
+        bool good = true;
+        for (char** name = begin_; name != end_; ++name) {
+            if (std::any_of(all.begin(), all.end(), [&](const Row& row) { return fits(*name, row); }))
+                continue;
+            std::fprintf(stderr, "no row is named %s\n", *name);
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "rows:");
+            for (const Row& row : all) std::fprintf(stderr, " %s", row.id.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return good;
+    }
+
+private:
+    // The whole id has to fit: n100 does not take n1000 along.
+    static bool fits(const char* name, const Row& row) {
+        return ::fnmatch(name, row.id.c_str(), 0) == 0;
+    }
+
+    char** begin_;
+    char** end_;
+};
+
+// Whether all of `text` reads as a number, which no row's name does.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return *end == '\0';
+}
+
+int list(const std::vector<Row>& all, const Selection& selection) {
+    if (!selection.known(all)) return 2;
+    for (const Row& row : all) {
+        if (!selection.wants(row)) continue;
+        std::fprintf(stderr, "row=%s items=%d runs=%d\n", row.id.c_str(), row.items, row.runs);
+    }
+    return 0;
+}
+
 // --- counting -------------------------------------------------------------------
 
 constexpr int kWarmupRuns = 3;
@@ -344,13 +413,15 @@
     Collection::dump(label);
 }
 
-int count(const std::vector<Row>& all) {
+int count(const std::vector<Row>& all, const Selection& selection) {
     if (!Collection::underValgrind()) {
         std::fprintf(stderr,
                      "bench_rows count: run it under valgrind --tool=callgrind --collect-atstart=no\n");
         return 2;
     }
+    if (!selection.known(all)) return 2;
     for (const Row& row : all) {
+        if (!selection.wants(row)) continue;
         countSide(row, row.measured, "measured");
         countSide(row, row.floor, "floor");
     }
@@ -379,21 +450,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int time(const std::vector<Row>& all, int repetitions) {
+int time(const std::vector<Row>& all, const Selection& selection, int repetitions) {
+    if (!selection.known(all)) return 2;
+    std::vector<const Row*> chosen;  // every index below is one into this
+    for (const Row& row : all)
+        if (selection.wants(row)) chosen.push_back(&row);
     // Enough runs for about 2 ms a batch, from one calibrating batch.
     std::vector<int> runs;
-    for (const Row& row : all) {
-        const double once = std::max(timeSide(row.measured, 3), timeSide(row.floor, 3));
+    for (const Row* row : chosen) {
+        const double once = std::max(timeSide(row->measured, 3), timeSide(row->floor, 3));
         runs.push_back(std::max(1, std::min(2000, static_cast<int>(2e6 / std::max(once, 1.0)))));
     }
     std::vector<std::pair<std::size_t, int>> order;  // row, side (0 measured, 1 floor)
-    for (std::size_t r = 0; r < all.size(); ++r) order.push_back({r, 0}), order.push_back({r, 1});
-    std::vector<std::vector<double>> measured(all.size()), floors(all.size());
+    for (std::size_t r = 0; r < chosen.size(); ++r) order.push_back({r, 0}), order.push_back({r, 1});
+    std::vector<std::vector<double>> measured(chosen.size()), floors(chosen.size());
     std::mt19937 random(20261221u);
     for (int rep = 0; rep < repetitions; ++rep) {
         std::shuffle(order.begin(), order.end(), random);
         for (const auto& item : order) {
-            const Row& row = all[item.first];
+            const Row& row = *chosen[item.first];
             if (item.second == 0) {
                 measured[item.first].push_back(timeSide(row.measured, runs[item.first]));
             } else {
@@ -401,9 +476,9 @@
             }
         }
     }
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        std::fprintf(stderr, "time row=%s items=%d measured_ns=%.1f floor_ns=%.1f\n", all[r].id.c_str(),
-                     all[r].items, median(measured[r]), median(floors[r]));
+    for (std::size_t r = 0; r < chosen.size(); ++r) {
+        std::fprintf(stderr, "time row=%s items=%d measured_ns=%.1f floor_ns=%.1f\n",
+                     chosen[r]->id.c_str(), chosen[r]->items, median(measured[r]), median(floors[r]));
     }
     return 0;
 }
@@ -438,9 +513,11 @@
     return seen + "-- calls\n" + bench::callRecord() + "-- left behind\n" + side.state();
 }
 
-int check(const std::vector<Row>& all) {
+int check(const std::vector<Row>& all, const Selection& selection) {
+    if (!selection.known(all)) return 2;
     int failed = 0;
     for (const Row& row : all) {
+        if (!selection.wants(row)) continue;
         const std::string measured = observe(row.measured, 3);
         const std::string floor = observe(row.floor, 3);
         const bool same = measured == floor;
@@ -460,15 +537,21 @@
 int main(int argc, char** argv) {
 #ifdef BENCH_RECORD_CALLS
     writeSignalMapFile();
-    return check(rows());
+    return check(rows(), Selection(argc, argv, 1));
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "count" && mode != "time") {
-        std::fprintf(stderr, "usage: bench_rows count | bench_rows time [REPETITIONS]\n");
+    if (mode != "count" && mode != "time" && mode != "list") {
+        std::fprintf(stderr,
+                     "usage: bench_rows count [ROW...] | bench_rows time [REPETITIONS] [ROW...] | "
+                     "bench_rows list [ROW...]\n");
         return 2;
     }
+    // Only a number right after "time" is its repetitions; the rest are names.
+    const bool repetitionsGiven = mode == "time" && argc > 2 && isNumber(argv[2]);
+    const Selection selection(argc, argv, repetitionsGiven ? 3 : 2);
+    if (mode == "list") return list(rows(), selection);
     writeSignalMapFile();
     const std::vector<Row> all = rows();
-    if (mode == "count") return count(all);
-    return time(all, argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
-}
+    if (mode == "count") return count(all, selection);
+    return time(all, selection, repetitionsGiven ? std::max(1, std::atoi(argv[2])) : 15);
+}
